The rig controller tests only exercise mirroring across X. The helper that sets up a left/right pair writes mirror axis 0 for both position and rotation, so a controller that ignored the manager's axis setting and always mirrored across X would still pass. Cover Y and Z as well. Offset edits should reach the mirror node as the correct mirror image for all three axes, including when the left offset has a negative determinant. A right-side move in local coordinates should change sign only along the manager's axis, while a left-side move stays as given.

Pair gives both nodes a manager, turns on mirroring for position and rotation, and writes 0 to both kMirrorPosAxis and kMirrorRotAxis. The axis is a parameter of the manager, but the tests that go through this helper always see X. Zero is also the value an integer parameter is likely to have when nobody sets it, so a controller that never read the parameter could look correct.

The offset test has the same limit in its expectations. It loops over two tails, the identity and kMirrorX, and builds the left offset as kMirrorX * start * kMirrorX * tail. The symmetric lambda repeats that formula with the current right offset. All of it is tied to X, so passing another axis to Pair without changing the expected matrices would simply make the test wrong. The setup and the expectation have to take their axis from the same place.

I give Pair a third parameter, axis, which defaults to 0. Callers that pass two nodes still get the X pair they get today. The same axis goes into both the position and the rotation parameter. Separate axes are possible in the manager, but then the expected left offset would no longer be the right offset between two copies of one reflection, and the test would need a different formula. One axis keeps the existing formula valid and still shows whether the parameters are read.

For the expected values I add MirrorAcross, which sets one factor of (1, 1, 1) to -1 and passes the result to ScaleMatrix. For axis 0 it builds the same matrix as kMirrorX, so the X cases keep their meaning. I prefer this to separate constants for Y and Z, because the loops already hold an index and would otherwise have to map it to a constant. It relies on the manager numbering its axes X, Y, Z as 0, 1, 2. The helper's comment already calls axis 0 X, and the other two probably follow that order, but this is the one assumption to check first if a Y or Z case fails.

The offset test then runs six modes instead of two tails. The axis is mode >> 1, and the low bit chooses between the identity and the axis's own mirror as the tail. Mode 3, for example, is axis 1 with the Y mirror as tail. The left offset then starts as mirror * start * mirror * mirror, which reduces to mirror * start and has a negative determinant when start is a proper rigid transform. The trace names the axis and the tail, so a failure says which combination it belongs to.

The move in that test also has to change, and this is easy to miss. It is (0.5, 0, 1) today, with nothing along Y. Mirrored across Y it stays (0.5, 0, 1), so with an identity tail the translation copied to the left would be the same whether or not the controller mirrored it. With (0.5, -0.25, 1) the Y mirror gives (0.5, 0.25, 1), and an unmirrored copy differs by 0.5 in Y, far above kTol. The check that both selected sides take the move as given uses move.p, so it follows the new value without further work.

Moves in local coordinates need their own case. The existing test of right-side moves uses Point3(1, 0, 0), which can only show a sign change along X. I add a test that goes through the three axes and moves both sides by (1, 2, 3), a vector whose components are all nonzero and different. Under the present Pair, the right node would land at (-1, 2, 3) whatever axis the caller had in mind. With axis 1 it should land at (1, -2, 3), and with axis 2 at (1, 2, -3).

The left node is checked in the same loop and should land at exactly (1, 2, 3) for every axis. That catches a controller that mirrors both sides, and one that flips a component other than the chosen one. Each node is selected before its move, because the mirroring is meant for the node the user is editing. The same packet serves both nodes and the expected values, so the right-side check would also fail if handling the right side mirrored the packet's move in place.

Each pass of the new test starts with Reset, as the offset test does, so the nodes of one axis do not carry their positions into the next. COORDS_LOCAL is set after Reset, inside the loop, so the test does not depend on whether Reset also restores the coordinate system. Pair's comments need new wording too, since they describe mirroring across X only.

I leave the existing right-side test as it is rather than folding it into the loop. It also covers MirrorEditSuspend, and its single-axis numbers are easy to follow. The new test answers a narrower question: which component changes sign. Nothing here asks for a change in the controller, because its header already describes mirroring along the manager's axes.

@@ -125,6 +125,13 @@
   return m;
 }
 
+// The mirror across one axis, 0 to 2 for X to Z. MirrorAcross(0) is kMirrorX.
+Matrix3 MirrorAcross(int axis) {
+  Point3 factors(1, 1, 1);
+  factors[axis] = -1;
+  return ScaleMatrix(factors);
+}
+
 // Drops the translation so that only the 3x3 part is compared.
 Matrix3 Rows(Matrix3 m) {
   m.NoTrans();
@@ -197,16 +204,16 @@
     mod->pblock->SetValue(am::kTags, 0, tags);
     return mod->pblock;
   }
-  // A left/right pair mirrored across X, each the other's mirror node.
-  static void Pair(INode* right, INode* left) {
-    // Both sides mirror position and rotation across axis 0, X, and each names the other as its
-    // mirror node.
+  // A left/right pair mirrored across axis (0 to 2 for X to Z), each the other's mirror node.
+  static void Pair(INode* right, INode* left, int axis = 0) {
+    // Both sides mirror position and rotation across the same axis, and each names the other as
+    // its mirror node.
     for (auto [node, other, tags] : {std::tuple{right, left, "r_arm"}, {left, right, "l_arm"}}) {
       IParamBlock2* m = AddManager(node, tags);
       m->SetValue(am::kUseMirrorPos, 0, true);
       m->SetValue(am::kUseMirrorRot, 0, true);
-      m->SetValue(am::kMirrorPosAxis, 0, 0);
-      m->SetValue(am::kMirrorRotAxis, 0, 0);
+      m->SetValue(am::kMirrorPosAxis, 0, axis);
+      m->SetValue(am::kMirrorRotAxis, 0, axis);
       m->SetValue(am::kMirrorNode, 0, other);
     }
   }
@@ -421,20 +428,24 @@
 
 TEST_F(RigControlTest, OffsetEditsCopyToTheMirrorNodeOnce) {
   const Matrix3 edit = RotateYMatrix(0.3f) * RotateZMatrix(-0.2f) * TransMatrix(Point3(1, 2, 3));
-  // The left offset is the right one mirrored on both sides by kMirrorX and then followed by tail.
-  // With tail = kMirrorX the left offset has a negative determinant.
-  for (const Matrix3& tail : {Matrix3(), kMirrorX}) {  // a left side of negative determinant
-    SCOPED_TRACE(Show(tail));
+  // The left offset is the right one mirrored on both sides and then followed by tail. mode >> 1
+  // is the mirror axis. With mode bit 0 the tail is the mirror itself, which gives the left offset
+  // a negative determinant.
+  for (int mode = 0; mode < 6; ++mode) {
+    const int axis = mode >> 1;
+    const Matrix3 mirror = MirrorAcross(axis);
+    const Matrix3 tail = mode & 1 ? mirror : Matrix3();
+    SCOPED_TRACE("axis " + std::to_string(axis) + " tail " + Show(tail));
     GetCOREInterface()->Reset();
     INode* right = RigNode("r");
     INode* left = RigNode("l");
-    Pair(right, left);
+    Pair(right, left, axis);
     RigControl* r = Rig(right);
     RigControl* l = Rig(left);
     const Matrix3 start = Offsets()[1];
     r->SetOffsetTM(start);
-    l->ParamBlock()->SetValue(kRigOffsetTM, 0, kMirrorX * start * kMirrorX * tail);
-    auto symmetric = [&] { return kMirrorX * r->GetOffsetTM() * kMirrorX * tail; };
+    l->ParamBlock()->SetValue(kRigOffsetTM, 0, mirror * start * mirror * tail);
+    auto symmetric = [&] { return mirror * r->GetOffsetTM() * mirror * tail; };
 
     // An edit of the right offset inside a hold is copied once to the left in its mirrored form,
     // and undoing it restores both sides.
@@ -451,7 +462,8 @@
     GetCOREInterface()->SelectNode(right);
     GetCOREInterface()->SelectNode(left, false);
     const Point3 l0 = l->GetOffsetPos(), r0 = r->GetOffsetPos();
-    SetXFormPacket move(Point3(0.5f, 0, 1), Matrix3(), Matrix3());
+    // No component is zero, so the mirror image differs from the move across every axis.
+    SetXFormPacket move(Point3(0.5f, -0.25f, 1), Matrix3(), Matrix3());
     for (RigControl* rc : {r, l}) rc->SetValue(0, &move);
     EXPECT_POINT3_NEAR(r->GetOffsetPos(), r0 + move.p, kTol);
     EXPECT_POINT3_NEAR(l->GetOffsetPos(), l0 + move.p, kTol);
@@ -491,6 +503,27 @@
   GetCOREInterface()->SelectNode(left);
   Rig(left)->SetValue(0, &move);
   EXPECT_POINT3_NEAR(left->GetNodeTM(0).GetTrans(), Point3(1, 0, 0), kTol) << "left side as is";
+}
+
+// Whichever axis the managers name, a right-side move changes sign along that axis only, and a
+// left-side move is taken as given.
+TEST_F(RigControlTest, RightSideMovesMirrorAlongTheManagersAxisOnly) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    GetCOREInterface()->Reset();
+    INode* right = RigNode("r");
+    INode* left = RigNode("l");
+    Pair(right, left, axis);
+    GetCOREInterface()->SetRefCoordSys(COORDS_LOCAL);
+    SetXFormPacket move(Point3(1, 2, 3), Matrix3(), Matrix3());
+    for (INode* n : {right, left}) {
+      GetCOREInterface()->SelectNode(n);
+      Rig(n)->SetValue(0, &move);
+    }
+    const Point3 mirrored = VectorTransform(MirrorAcross(axis), move.p);
+    EXPECT_POINT3_NEAR(right->GetNodeTM(0).GetTrans(), mirrored, kTol);
+    EXPECT_POINT3_NEAR(left->GetNodeTM(0).GetTrans(), move.p, kTol);
+  }
 }
 
 // In gimbal mode with no pivot edit, GetRotationController returns a list proxy with "Parent Rot"
